The save tests' helpers that list an account's stored keys and read its highscore can report "nothing there" when the read itself went wrong: a database error, or an account that does not exist. A check for absence can then pass for the wrong reason. Such reads should fail the test with a clear message, and listing keys should accept the account name in any letter case.

The tests use storedKeys and score to prove that something is present or gone, so an empty list and a -1 both have to mean "the server stored nothing here". Today they can mean more than that. storedKeys returns an empty list when sqlite3_open_v2 fails, ignores the result of sqlite3_prepare_v2, and leaves its loop on any result of sqlite3_step other than SQLITE_ROW. score returns -1 for an unknown account as well as for a list without an entry, and its own comment says so.

The loop is the worst of these. If sqlite3_step gives two rows and then SQLITE_BUSY, the present code returns a two-element list, as though the account had just those two keys. With the new code the same sequence still returns the two keys, but the result is not SQLITE_DONE, so the test also fails with SQLite's message. A failed prepare needs no branch of its own: the statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and the check after the loop catches that too. sqlite3_errmsg has to be read before the statement is finalized and the connection closed. I also set a busy timeout, so that a short lock held by the server makes the read wait instead of failing the test.

The account lookup has a second trap. The query lowercases only the stored name, so for an account registered as "playerone", passing "PlayerOne" matches no row and gives an empty list. accountByName is case-insensitive, and score already relies on it. If storedKeys resolves the account the same way and queries by its id, "PlayerOne" lists the rows, and a name that belongs to no account is reported. Writing lower(?) in the query would cure the letter case but would still turn an unknown account into an empty list. Storage::playerStore is no replacement for the direct query, because its interface promises no order, and the row order is what this helper exists to show.

I report problems with ADD_FAILURE because both helpers return values, which rules out the fatal ASSERT macros. The return values stay as they are, so score for an unknown account still gives -1 but now marks the test as failed. A list without an entry for a known account gives -1 and no failure, which checks for a missing score depend on. Throwing would also stop a test, but it would skip the remaining checks for no gain.

One smaller thing belongs to the same path: SQLite normally hands back a connection handle even when opening fails, and the early return never closes it. The failing branch now reads the message from that handle and then closes it. The comments about lower-case names and about -1 for unknown accounts stop being true, so they change with the code. I see no need for a separate test of the helpers, since the existing checks on known accounts exercise the successful path and should pass as before.

@@ -13,26 +13,37 @@
 namespace online_test {
 namespace {
 
-// The account's store rows in the order the server first stored them.
+// The account's store rows in the order the server first stored them. An unknown account or a
+// failed read fails the test, so an empty list in a passing test means that nothing is stored.
 std::vector<std::string> storedKeys(const std::string& db, const std::string& name) {
     std::vector<std::string> out;
+    auto acct = gd::server::openSqlite(db)->accountByName(name);
+    if (!acct) {
+        ADD_FAILURE() << "no account " << name;
+        return out;
+    }
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+        sqlite3_close(h);  // a failed open can still leave a handle
+        return out;
+    }
+    // The server has the file open too; a short lock is waited out.
+    sqlite3_busy_timeout(h, 2000);
     sqlite3_stmt* st = nullptr;
-    // Just the stored name is lowercased by the query, so `name` has to be passed in lower case.
-    // For an unknown account the subquery yields NULL, no row matches, and the result is an empty
-    // list.
-    sqlite3_prepare_v2(h,
-                       "SELECT section, key FROM player_store WHERE account = "
-                       "(SELECT id FROM accounts WHERE lower(name) = ?) ORDER BY rowid",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_prepare_v2(h, "SELECT section, key FROM player_store WHERE account = ? ORDER BY rowid", -1, &st,
+                       nullptr);
+    sqlite3_bind_int64(st, 1, acct->id);
     // Section and key are joined with a slash, so "Pos" and "ID" become "Pos/ID", the form the
     // expected lists use. SQLite's text pointers are valid until the next step, so each row is
     // copied into a string at once.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "/" +
                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // Anything but SQLITE_DONE means the list may be cut short. A failed prepare ends up here as
+    // well, because stepping a null statement is an error.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "reading the store of " << name << ": " << sqlite3_errmsg(h);
     // The statement has to be finalized first, because sqlite3_close refuses to close a connection
     // that still has one open.
     sqlite3_finalize(st);
@@ -54,11 +65,12 @@
     return std::string("<absent>");
 }
 
-// Returns -1 both for an unknown account and for a list without an entry, which keeps "no score"
-// apart from a real score of 0.
+// Returns -1 for a list without an entry, which keeps "no score" apart from a real score of 0. An
+// unknown account gives -1 too, but fails the test.
 double score(const std::string& db, const std::string& name, int list) {
     auto store = gd::server::openSqlite(db);
     auto acct = store->accountByName(name);
+    if (!acct) ADD_FAILURE() << "no account " << name;
     auto s = acct ? store->score(list, acct->id) : std::nullopt;
     return s ? *s : -1;
 }
